The session manager refuses a message holding a NUL character with a reason of its own, before it looks at the session, but the test for a missing session only sends an ordinary text. Please have the tests cover that refusal without a session, with a running one and with an ended one. They should also show that a running session receives none of the refused text and still takes the next message.

WithoutASessionEverythingSaysSo calls send_message with "hi" and expects the failure "No active OpenCode session.". That fixes the answer for an ordinary text, but says nothing about which check comes first. The manager's contract promises more: kTextHoldsNul is checked before anything else, with nothing typed. If someone moved that check behind the session lookup, the present expectations in this test would still hold, and a sender would be told about a missing session when the text itself is the problem.

The missing-session case belongs in the existing test, right after the "hi" line, because the two answers side by side show the order of the checks. Today "hi" gives "No active OpenCode session."; the three-byte text made of "hi" and a trailing NUL is not tried there. With the new check, that second text must give exactly kTextHoldsNul. I compare against the constant rather than copying its wording, since it is public and is the single source of that message.

A running session needs a test of its own, because there the risk is different. The agent's paste_text is documented to remove control characters such as NUL, so a text that slipped past the refusal would probably be pasted in altered form rather than fail. I therefore send texts with the NUL at the start, in the middle, at the end and alone. For example, the eleven bytes "zulu", NUL, "yankee" must come back as the refusal. The texts are built with explicit lengths, because a std::string made from the bare literal would stop at the first NUL and silently test something else.

Checking the reply alone would not prove that nothing was typed. Comparing output byte counts before and after the refusals would be fragile, as a terminal program may redraw at any time. Instead I send "hello pty alpha bravo" afterwards, wait for "FAKE-ANSWER: bravo alpha pty hello", and only then check that "zulu" is absent from the output. The wait gives earlier input the chance to show up, and the successful answer also shows that the refusals leave the session usable. The row holding only a NUL has no word to search for, so for it the test pins just the reply.

Last, I stop the session and send one of the same texts again. An ordinary text to an ended session is answered with "OpenCode is not running.", so expecting kTextHoldsNul there pins the order of the checks for that state too. The output has to be examined before the stop, because stopping empties the session holder and output() then returns an empty string, which would make the absence check meaningless. Nothing in the program has to change: the refusal is already part of its documented behaviour, and these checks only hold it in place.

@@ -64,6 +64,9 @@
   EXPECT_EQ(opencode_.manager().current_status(), AgentResponse::failure("No active OpenCode session."));
   EXPECT_EQ(opencode_.manager().stop_session(), AgentResponse::failure("No active OpenCode session."));
   EXPECT_EQ(opencode_.manager().send_message("hi"), AgentResponse::failure("No active OpenCode session."));
+  // What is wrong with the text itself is said first.
+  EXPECT_EQ(opencode_.manager().send_message(std::string("hi\0", 3)),
+            AgentResponse::failure(std::string(SessionManager::kTextHoldsNul)));
   EXPECT_FALSE(fs::exists(opencode_.manager().session_file()));
 }
 
@@ -135,6 +138,34 @@
   EXPECT_FALSE(restarted.exit_code.has_value());
   EXPECT_GE(restarted.created_at.reference_seconds, stopped.created_at.reference_seconds);
   EXPECT_EQ(restarted.http_port, 8788);
+}
+
+// A text holding NUL is refused wherever in it the NUL stands: none of it is
+// typed into the running session, which takes the next message as usual, and
+// an ended session gives the same reason.
+TEST_F(SessionManagerTest, TextHoldingNulIsRefusedUntyped) {
+  const AgentResponse refused = AgentResponse::failure(std::string(SessionManager::kTextHoldsNul));
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"at the start", std::string("\0zulu", 5)},
+      {"in the middle", std::string("zulu\0yankee", 11)},
+      {"at the end", std::string("zulu\0", 5)},
+      {"alone", std::string(1, '\0')},
+  };
+  ASSERT_TRUE(opencode_.manager().start_session().ok);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(opencode_.manager().send_message(row.text), refused);
+  }
+  EXPECT_EQ(opencode_.manager().send_message("hello pty alpha bravo"), AgentResponse::success("Message sent"));
+  EXPECT_TRUE(eventually([&] { return output().find("FAKE-ANSWER: bravo alpha pty hello") != std::string::npos; }));
+  EXPECT_EQ(output().find("zulu"), std::string::npos) << "a refused text was typed";
+
+  ASSERT_TRUE(opencode_.manager().stop_session().ok);
+  EXPECT_EQ(opencode_.manager().send_message(rows[1].text), refused);
 }
 
 TEST_F(SessionManagerTest, FailedStartChangesNothing) {
